The block sample tests never read a buffer of one, two or three frames, although the cubic needs four taps and must then treat the absent frames as silence. The pair read is also untested at infinite positions and where just the outermost tap still touches the buffer. Please cover these cases with hand-worked values, so that a mistake in the bounds handling of very short sounds or edge positions is caught.

The cubic always takes four taps around a position, so a buffer with fewer than four frames can never supply all of them. The only degenerate buffer I see checked next to the pair test is the empty `PcmBuffer{}`, which returns before any tap is taken. The pair test works on `hand`, which has four frames. One to three frames is the range where a slip in a bounds test would read past the stored samples, and a very short click could plausibly be stored that way.

The pair read matters here because it has its own path for positions whose taps all lie inside the buffer, chosen when `i >= 1 && i + 2 < frames`. With three frames or fewer that condition can never hold, so each read must go through the tap-by-tap path. If someone loosened the condition, short buffers would be the first to go wrong. I therefore run both `read_block_sample` and `read_block_sample_pair` on the same short buffers, with the second channel negated so that a swapped or duplicated channel shows up as a wrong sign.

I prefer expected values worked by hand over comparing the two functions with each other, since a shared mistake would pass such a comparison. Halfway between frames the weights are -1/16, 9/16, 9/16 and -1/16, which keeps the arithmetic easy to check. A single frame of 0.5 read at position 0.5 gives 9/16 of 0.5, that is 0.28125. At position 1.5 that frame is only the first tap, so the result is -0.03125. Neither value is pinned by the present cases. Frames 0.5, -0.25 and 1.0 read at 1.5 give -0.03125 + 0.421875 = 0.390625, with the fourth tap silent.

The table in the pair test has a similar gap at its edges. It holds -0.5, -5.0, 4.0 and 1e300, but nothing where only the outermost tap touches the buffer. At -1.5 the last tap lands on frame 0, so the left channel should be -0.03125. At 4.5 the first tap lands on frame 3, which is 0.75, so the result should be -0.046875. A cutoff that returned silence too early would still pass the present rows, but it would fail these two. I also add both infinities: the range check has to reject them before the position is converted to an integer, and 1e300 exercises only the positive, finite side of that.

The 1e-4 tolerance used by the pair test suits the new values as well, because samples are stored as 16-bit integers scaled by the block peak, and the peaks here are at most 1.0. The failure message for the short buffers should name the frame count as well as the position, since several cases share a position. The reading code already appears to handle all of these inputs, so only the tests need to grow.

@@ -51,6 +51,37 @@
     EXPECT_EQ(read_block_sample(PcmBuffer{}, 0, 0.0), 0.0f);
 }
 
+TEST(ReadBlockSample, BuffersShorterThanTheFourTapsReadSilenceAroundThem) {
+    // Halfway between two frames the taps weigh -1/16, 9/16, 9/16 and -1/16; frames that do not exist count as 0.
+    struct Case {
+        std::vector<float> frames;
+        double position;
+        float expected;
+    };
+    const Case cases[] = {
+        {{0.5f}, -1.5, -0.03125f},
+        {{0.5f}, 0.0, 0.5f},
+        {{0.5f}, 0.5, 0.28125f},
+        {{0.5f}, 1.5, -0.03125f},
+        {{0.5f}, 2.5, 0.0f},
+        {{0.5f, -0.25f}, 0.5, 0.140625f},
+        {{0.5f, -0.25f}, 1.5, -0.171875f},
+        {{0.5f, -0.25f, 1.0f}, 0.5, 0.078125f},
+        {{0.5f, -0.25f, 1.0f}, 1.5, 0.390625f},
+        {{0.5f, -0.25f, 1.0f}, 2.5, 0.578125f},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> negated;
+        for (const float x : c.frames) negated.push_back(-x);
+        const PcmBuffer buffer = pcm_with_peaks({c.frames, negated}, 48000.0f);
+        EXPECT_NEAR(read_block_sample(buffer, 0, c.position), c.expected, 1e-4) << c.frames.size() << " " << c.position;
+        EXPECT_NEAR(read_block_sample(buffer, 1, c.position), -c.expected, 1e-4) << c.frames.size() << " " << c.position;
+        const auto [l, r] = read_block_sample_pair(buffer, c.position);
+        EXPECT_NEAR(l, c.expected, 1e-4) << c.frames.size() << " " << c.position;
+        EXPECT_NEAR(r, -c.expected, 1e-4) << c.frames.size() << " " << c.position;
+    }
+}
+
 TEST(ReadBlockSample, PairReadsBothChannelsInsideAndAtTheEdges) {
     // The hand-worked four frames in channel 0, negated in channel 1; a ramp over 600 frames in a second buffer.
     const PcmBuffer hand = pcm_with_peaks({{0.5f, -0.25f, 1.0f, 0.75f}, {-0.5f, 0.25f, -1.0f, -0.75f}}, 48000.0f);
@@ -61,7 +92,10 @@
     const Case cases[] = {{0.0, 0.5f},      {1.0, -0.25f},        {1.5, 0.34375f},
                           {0.5, 0.078125f}, {3.25, 0.580078125f}, {-0.5, 0.296875f},
                           {-5.0, 0.0f},     {4.0, 0.0f},          {std::numeric_limits<double>::quiet_NaN(), 0.5f},
-                          {1e300, 0.0f}};
+                          // At -1.5 and 4.5 only the outermost tap is inside the buffer.
+                          {1e300, 0.0f},    {-1.5, -0.03125f},    {4.5, -0.046875f},
+                          {std::numeric_limits<double>::infinity(), 0.0f},
+                          {-std::numeric_limits<double>::infinity(), 0.0f}};
     for (const Case& c : cases) {
         const auto [l, r] = read_block_sample_pair(hand, c.position);
         EXPECT_NEAR(l, c.expected, 1e-4) << c.position;
